The layout of a `dsc` message is written into the code several times over, as unrelated numbers. The receiver has hand-computed half-bit counts (13, 19, 25, 57, 89, 121), the transmitter has packing shifts and word lengths of its own, and the preamble is spelled one way for sending and another for detecting. Nothing ties these together, so a mistake in one place gives a link that cannot read its own messages. State the field widths and the preamble once, and have both directions follow from them. Registers, pins, timing and saved state must stay exactly as they are.

A message on this link has a fixed shape: a preamble, a start bit, the frame and slot numbers, a type, an address and three 16-bit data words. The present code says so in one place only in a comment, in `periph/dsc.h`. Each part that handles a message carries its own arithmetic consequence of that shape, and a reader has to work backwards from the numbers to see that they agree.

On the receive side the shape appears as six constants, from `rx_skip_numbers` at 13 to `rx_data2` at 121. They are indices of half-bits since the preamble, counted from 0. The start bit and the two 3-bit numbers make 7 bits, hence 14 half-bits, so the last of them has index 13. Three type bits add 6 and give 19, three address bits give 25, and each data word adds 32. The numbers are right, but the widths they come from are not written beside them.

On the transmit side the same shape appears as the shifts 25, 22 and 16 and the masks 7, 0x3f and 0xffff in `frame_start`, and then again as the lengths 1, 28 and 32 and the mask 0xfffffff in `transmit`. The preamble is split in the same way: the transmitter compares its index with 3 and 6, while `half_bit` compares a six-bit window with 0x07 and 0x38.

The cause of the awkwardness is that only derived values are stored, never the widths. I therefore want the widths as the primary constants: one start bit, 3 bits for each number, 3 for the type, 3 for the address and 16 for a data word. The receive counts keep their names but become sums, each one adding two half-bits per bit to the count before it. The lengths of the transmitter's two words are sums of the same widths.

With both directions built from the same widths, one check at compile time becomes possible. The receiver's last count plus one must equal twice the start bit plus the two transmitted words. Today that is 121 + 1 on one side and 2 * (1 + 28 + 32) on the other, both 122. If a field is added to one side and forgotten on the other, a `static_assert` stops the build, whereas now the mistake would surface only as wrong register contents.

I considered a table of fields that the receiver walks at every half-bit to find out which field has just ended. It would express the layout equally well, but it replaces a `switch` on constants with a search, and it still needs a second `switch` to decide what each field does. Derived constants keep the existing `switch` and cost nothing at run time, so I prefer them.

For packing, I use a small helper that shifts the bits gathered so far and appends the next field cut to its width. The shifts 25 and 22 then disappear, because the position of a field follows from what is appended after it. Take frame number 2, slot number 4, header 0x0a and first data word 0x1234. The present expression gives 0x050a1234. Appending gives 2, then 0x14, then 0x50a, then 0x050a1234, which is the same word.

Both words must keep exactly this format. They live in the state block, and a saved state may hold a message that is half sent. The cut of each field also stays, since a frame or slot number read from a state file could be larger than 7. For the same reason I keep cutting the first word to its 28 bits before it goes to `send`, with the mask now derived from the length.

`receive` itself mixes two jobs: shifting in a half-bit, and storing a completed field in the registers. Every completed field ends with the shift register set to 0, and that assignment is repeated in each case. I split the storing into its own function, which reports whether a field was complete. `receive` then clears the shift register in one place and otherwise keeps the shifted value.

Within the type field, the two branches differ only in the link flag and in the header register they choose. Types 1 and 2 go to the DSP and all others to the controller, and in both cases the type lands in bits 5 to 3. One choice of destination covers this. For example, type 2 followed by address 5 first puts 0x10 and then 5 into those fields of `dsc_drxh`, both now and afterwards. Type 3 puts 0x18 into `dsc_head` in both versions.

The data words can be numbered from the count, because their ends lie exactly two half-bits per data bit apart. At count 89 the present conditional chain gives field 1, and (89 - 57) / 32 gives 1 as well. That selects `dsc_drd0 + 1` for the DSP or `dsc_data2 + 1` for the controller. The division happens only inside the three matching cases, so the result is always 0, 1 or 2 and a strange count from a state file cannot choose a register.

The behaviour after the last field needs care. The count advances up to 122 and then stands still, while the shift register goes on taking the line level. That state is stored too, so I leave it alone: a count that matches no field stores nothing and the shifted value is kept. The order at the end of a message also stays, with the controller's pulse started first and the link flags set back to receiving afterwards.

For the preamble, I state three low and three high half-bits and derive the rest. The transmitter goes high at index 3 and finishes after 6, and the detector's window is 0x3f. The pattern is 0x07, and its complement within the window is 0x38, so the inverted preamble is still accepted. I keep comparing the transmit index instead of shifting the pattern by it, because an index from a damaged state file could exceed the width and make such a shift undefined.

Tests should pin down the unchanged result, not the new constants. Useful cases are a message of type 1 or 2 and one of another type, each with three distinct data words, checked in the right registers after the last half-bit. A sent message compared half-bit by half-bit with the expected sequence covers the packing, and looping `txd` back to `rxd` covers both directions together. Since no function used by the rest of the program changes its signature or its result, the existing tests should need no adjustment.

@@ -31,13 +31,42 @@
 
 constexpr uint32_t idle_pattern = 0x5; // 4 bits, 0101
 constexpr uint32_t pulse_cycles = 3;
+
+// The low n bits, n below 32.
+constexpr uint32_t low_bits(uint32_t n) {
+    return (1u << n) - 1;
+}
+
+// The message on the line, stated here for both directions: the preamble
+// in half-bits, then the widths of the fields, two half-bits to a bit.
+constexpr uint32_t preamble_low = 3;
+constexpr uint32_t preamble_high = 3;
+constexpr uint32_t preamble_halves = preamble_low + preamble_high;
+constexpr uint32_t preamble_mask = low_bits(preamble_halves);
+constexpr uint32_t preamble = low_bits(preamble_high);
+constexpr uint32_t start_bits = 1;
+constexpr uint32_t number_bits = 3; // the frame number, and the slot number
+constexpr uint32_t type_bits = 3;
+constexpr uint32_t address_bits = 3;
+constexpr uint32_t header_bits = type_bits + address_bits;
+constexpr uint32_t data_bits = 16;
+// The two words the transmitter sends after the start bit.
+constexpr uint32_t word_a_bits = 2 * number_bits + header_bits + data_bits;
+constexpr uint32_t word_b_bits = 2 * data_bits;
 // The receive counts at which a field of the message is complete.
-constexpr uint32_t rx_skip_numbers = 13; // frame and slot numbers dropped
-constexpr uint32_t rx_type = 19;
-constexpr uint32_t rx_address = 25;
-constexpr uint32_t rx_data0 = 57;
-constexpr uint32_t rx_data1 = 89;
-constexpr uint32_t rx_data2 = 121;
+constexpr uint32_t rx_skip_numbers = 2 * (start_bits + 2 * number_bits) - 1; // dropped
+constexpr uint32_t rx_type = rx_skip_numbers + 2 * type_bits;
+constexpr uint32_t rx_address = rx_type + 2 * address_bits;
+constexpr uint32_t rx_data0 = rx_address + 2 * data_bits;
+constexpr uint32_t rx_data1 = rx_data0 + 2 * data_bits;
+constexpr uint32_t rx_data2 = rx_data1 + 2 * data_bits;
+static_assert(rx_data2 + 1 == 2 * (start_bits + word_a_bits + word_b_bits),
+              "the receiver and the transmitter disagree on the message");
+
+// The bits gathered so far with the next field, cut to its width, after them.
+constexpr uint32_t append_field(uint32_t word, uint32_t field, uint32_t bits) {
+    return (word << bits) | (field & low_bits(bits));
+}
 
 void drive(int group, uint32_t pin, uint32_t high) {
     per_pins_drive(per_row(group).pin_group, pin, high ? pin : 0);
@@ -123,9 +152,12 @@
     else
         return;
     const int first = from_ctrl ? dsc_head : dsc_dtxh;
-    w[dsc_tx_word_a] = (w[dsc_frame_no] & 7) << 25 | (w[dsc_slot_no] & 7) << 22 |
-                       (w[first] & 0x3f) << 16 | (w[first + 1] & 0xffff);
-    w[dsc_tx_word_b] = (w[first + 2] & 0xffff) << 16 | (w[first + 3] & 0xffff);
+    uint32_t a = append_field(0, w[dsc_frame_no], number_bits);
+    a = append_field(a, w[dsc_slot_no], number_bits);
+    a = append_field(a, w[first], header_bits);
+    w[dsc_tx_word_a] = append_field(a, w[first + 1], data_bits);
+    uint32_t b = append_field(0, w[first + 2], data_bits);
+    w[dsc_tx_word_b] = append_field(b, w[first + 3], data_bits);
     w[dsc_tx_request] &= from_ctrl ? ~dsc_req_ctrl : ~dsc_req_dsp;
     w[dsc_tx_from_ctrl] = from_ctrl;
     w[dsc_tx_state] = dsc_tx_preamble;
@@ -144,48 +176,48 @@
     if (c == w[dsc_strobe_pos] + 8) drive(group, dsc_pin_ldi, 1);
 }
 
+// Stores the field that the half-bit counted `n` completes, its bits in
+// `s`, on the side the message is for.  False when it completes none.
+bool take_field(int group, uint32_t *w, uint32_t n, uint32_t s) {
+    const bool dsp = (w[dsc_link] & dsc_link_for_dsp) != 0;
+    switch (n) {
+    case rx_skip_numbers:
+        return true;
+    case rx_type: {
+        const uint32_t type = s & low_bits(type_bits);
+        const bool to_dsp = type == 1 || type == 2;
+        w[dsc_link] = (w[dsc_link] & ~(dsc_link_for_ctrl | dsc_link_for_dsp)) |
+                      (to_dsp ? dsc_link_for_dsp : dsc_link_for_ctrl);
+        set_field(group, w, to_dsp ? dsc_drxh : dsc_head, low_bits(type_bits) << address_bits,
+                  type << address_bits);
+        return true;
+    }
+    case rx_address:
+        set_field(group, w, dsp ? dsc_drxh : dsc_head, low_bits(address_bits), s);
+        return true;
+    case rx_data0:
+    case rx_data1:
+    case rx_data2: {
+        int field = int((n - rx_data0) / (2 * data_bits));
+        int r = dsp ? dsc_drd0 + field : dsc_data2 + field;
+        w[r] = s & low_bits(data_bits);
+        per_reg_update(group, r);
+        if (n == rx_data2) {
+            if (!dsp) pulse_start(group, w);
+            w[dsc_link] = dsc_link_receiving;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void receive(int group, uint32_t *w, uint32_t level) {
     uint32_t n = w[dsc_rx_count];
     uint32_t s = w[dsc_rx_shift];
     s = (n & 1) ? (s & ~1u) | level : (s << 1) | level;
-    const bool dsp = (w[dsc_link] & dsc_link_for_dsp) != 0;
-    switch (n) {
-    case rx_skip_numbers:
-        s = 0;
-        break;
-    case rx_type: {
-        uint32_t type = s & 7;
-        if (type == 1 || type == 2) {
-            w[dsc_link] = (w[dsc_link] & ~dsc_link_for_ctrl) | dsc_link_for_dsp;
-            set_field(group, w, dsc_drxh, dsc_drxh_reg, type << 3);
-        } else {
-            w[dsc_link] = (w[dsc_link] & ~dsc_link_for_dsp) | dsc_link_for_ctrl;
-            set_field(group, w, dsc_head, 0x38, type << 3);
-        }
-        s = 0;
-        break;
-    }
-    case rx_address:
-        set_field(group, w, dsp ? dsc_drxh : dsc_head, 0x7, s);
-        s = 0;
-        break;
-    case rx_data0:
-    case rx_data1:
-    case rx_data2: {
-        int field = n == rx_data0 ? 0 : n == rx_data1 ? 1 : 2;
-        int r = dsp ? dsc_drd0 + field : dsc_data2 + field;
-        w[r] = s & 0xffff;
-        per_reg_update(group, r);
-        s = 0;
-        if (n == rx_data2) {
-            if (!dsp) pulse_start(group, w);
-            w[dsc_link] = dsc_link_receiving;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    if (take_field(group, w, n, s)) s = 0;
     w[dsc_rx_shift] = s;
     // Past the last field the count stands still until the next preamble.
     if (n <= rx_data2) w[dsc_rx_count] = n + 1;
@@ -231,8 +263,8 @@
         break;
     case dsc_tx_preamble: {
         uint32_t i = w[dsc_tx_index];
-        drive(group, dsc_pin_txd, i >= 3);
-        if (++i >= 6) {
+        drive(group, dsc_pin_txd, i >= preamble_low);
+        if (++i >= preamble_halves) {
             w[dsc_tx_state] = dsc_tx_start;
             i = 0;
         }
@@ -240,13 +272,14 @@
         break;
     }
     case dsc_tx_start:
-        if (send(group, w, 0, 1)) w[dsc_tx_state] = dsc_tx_first;
+        if (send(group, w, 0, start_bits)) w[dsc_tx_state] = dsc_tx_first;
         break;
     case dsc_tx_first:
-        if (send(group, w, w[dsc_tx_word_a] & 0xfffffff, 28)) w[dsc_tx_state] = dsc_tx_second;
+        if (send(group, w, w[dsc_tx_word_a] & low_bits(word_a_bits), word_a_bits))
+            w[dsc_tx_state] = dsc_tx_second;
         break;
     case dsc_tx_second:
-        if (send(group, w, w[dsc_tx_word_b], 32)) message_sent(group, w);
+        if (send(group, w, w[dsc_tx_word_b], word_b_bits)) message_sent(group, w);
         break;
     case dsc_tx_end:
         message_sent(group, w);
@@ -261,9 +294,10 @@
 void half_bit(int group, uint32_t *w) {
     uint32_t level = (per_pins_now(per_row(group).pin_group)->levels & dsc_pin_rxd) ? 1 : 0;
     if (w[dsc_link] & dsc_link_receiving) receive(group, w, level);
-    uint32_t sync = ((w[dsc_sync_shift] << 1) | level) & 0x3f;
+    uint32_t sync = ((w[dsc_sync_shift] << 1) | level) & preamble_mask;
     w[dsc_sync_shift] = sync;
-    if (sync == 0x07 || sync == 0x38) {
+    // The preamble, or its inverse.
+    if (sync == preamble || sync == (preamble ^ preamble_mask)) {
         w[dsc_rx_count] = 0;
         w[dsc_link] = dsc_link_receiving;
     }
